The channel tests check the messages of refused calls through repeated hand-written try/catch blocks. Coverage is also uneven: a transfer whose stop index lies past the last point is only checked for raising some Exception, and the documented refusals of the marker extents have no test. Please state these message checks compactly and cover the missing messages. After a refused log call, properties load, data array or transfer, the tests should also show that the state is as before. A wrong message or a half-done refusal should then fail the test. No existing check may get weaker.

The channel and the plot refuse bad calls by raising Exception with a fixed text, and those texts are part of what a user of the component sees. The tests check them with the same block each time: a try, the call, ADD_FAILURE with a short remark, and a catch that compares e.Message() with the expected string. This appears for DeletePoints, AddXYArrays, AddXYArray, LogActivate, LoadPropertiesFromFile, AddDataArray and TransferChannelData.

The blocks are correct, but each needs about six lines for one comparison. That cost matters because it makes the weaker form attractive. The transfer test shows this: the negative start index gets the full block and its exact message, while the stop index past the end, a few lines below, gets only EXPECT_THROW with Exception.

That weaker check accepts too much. For TransferChannelData(0, 1, 0, 3) on a source with three points, any Exception satisfies it, including a bounds error raised by the point list after three points have already been copied. The plot's header documents "StopIndex Must Out Of Range" for this case, so the text can be pinned down as it stands, odd wording included.

I want one small function template, RaisedMessage, that runs an action and returns the message of the Exception it raises. Each check then becomes a single EXPECT_EQ between that result and the expected text. When nothing is raised, the function returns "(nothing raised)", which differs from every text compared here, so the comparison fails by itself.

Take DeletePoints(4) on three points. Today the catch compares the message with "Delete size out of Range", and a call that wrongly succeeds reports "deleted four of three". With the helper the correct program still compares equal. A call that wrongly succeeds shows "(nothing raised)" beside the expected text, and the printed expression contains the call, so the separate remark is no longer needed.

I considered keeping EXPECT_THROW and adding a second check for the text, but that macro only looks at the type and gives no access to the object, so the call would have to run twice. A macro of our own would also work, but a template taking a lambda is ordinary C++ and lets the usual assertion do the reporting. The helper catches only Exception, as the present blocks do, so an exception of another family still escapes and fails the test.

One language detail affects the AddXYArray loop. It unpacks each pair into the structured bindings data and message, and C++17 does not allow a lambda to capture structured bindings. I therefore name the whole pair bad and use bad.first and bad.second. The AddXYArrays loop already iterates over a plain struct reference, so its lambda can capture that directly. The count of 5 after both loops stays and still shows that no refused array added a point.

The second half of the work is the state after a refusal. In the log test, the activation without a file name should leave logging off, so I check LoggingActive() right there. After the second activation and the rename attempt are refused, logging should still be on and LogFileName() should still be the log in the temporary folder. The AddXY that follows already relies on both facts, but a direct check points at the cause when one of them breaks. I leave the two EXPECT_THROW lines there as they are, because I have no documented text for those refusals.

The properties test has a subtler gap. The refused file consists of the type line "File Type = Plot Config" and nothing else, so a loader that applied properties first and complained afterwards would have nothing to apply and would pass. I keep that file and add a second round in which the same wrong type line is followed by the real properties saved from the first channel. Before both rounds the target channel gets the title "Kept" and the colour clLime, while the saved body comes from a channel with "Curve" and clAqua. If the body were applied before the refusal, the title and colour checks would fail.

For AddDataArray the present case is a three-dimensional array. A plain number is the other way to be neither one nor two dimensions, and it belongs under the same message, "Data Array must be 1 or 2 Dimensions". Both go through one loop. Afterwards channel 0 must still hold 5 points, its first one plus four rows, channel 1 must hold 4, and LogBufferCount() must still be 4.

The transfer test gets the same treatment. Once the negative start, the stop index of 3 and the missing channel 5 have been refused, the destination must still have the three points of the good transfer. Together with the exact stop-index message, this rules out a copy that runs until the list complains.

The marker extents are documented with three refusals: "Data Point Null", "X-Axis not assigned" and "Y-Axis not assigned". I give them a test of their own just before the mouse section. It adds the point (30, 40) and a null, shows markers and paints first, because the margin is a span of pixels and needs laid-out axes. It checks that each of the four extents lies outside the point's value, so the refusals are not tested against functions that never work. Then it asks all four for the null point.

For the missing axes I take away one axis at a time. The X extents are asked while the channel names an X axis called "gone". The X name is then restored from the plot's own axis before the Y name is changed. With both names wrong at once, the expected text would depend on which axis is examined first, and the documentation does not settle that. Pointers to the four member functions keep this to short loops, so no extent is forgotten.

Nothing in the program has to change for this, and no new include is needed, since the lambdas, std::string and std::pair are already in use here. The main risk is a documented text that differs from the raised one in some character. The comparison is exact, so such a difference would show up at once as a failure that prints both strings.

@@ -22,6 +22,19 @@
 
 namespace dsp {
 namespace {
+
+// Runs the action and gives the message of the Exception it raises, for comparing with the text
+// of a refusal. An action that raises nothing gives "(nothing raised)", so the comparison fails
+// and its output says why. Exceptions of other families pass through and fail the test.
+template <typename TAction>
+std::string RaisedMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
 
 // Tests the points, statistics, tracking, files, logging, tracing, markers and mouse handling of a
 // plot's first channel, plus the default objects and data cursor of the XY plot. The fixture
@@ -74,12 +87,7 @@
 TEST_F(PlotChannelTest, DeletingEveryPointClearsOneMoreRaisesTheListsError) {
     // Three points at (0,0), (1,1) and (2,2).
     for (int i = 0; i < 3; ++i) channel_->AddXY(i, i);
-    try {
-        channel_->DeletePoints(4);
-        ADD_FAILURE() << "deleted four of three";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Delete size out of Range");
-    }
+    EXPECT_EQ(RaisedMessage([&] { channel_->DeletePoints(4); }), "Delete size out of Range");
     // The failed delete removed nothing, so all three points are still there.
     EXPECT_EQ(channel_->Count(), 3);
     channel_->DeletePoints(3);
@@ -174,24 +182,14 @@
     // Every bad call must raise before adding anything. The final count of 5 (3 from the arrays
     // plus 2 from the pairs) checks this.
     for (const TCase& c : cases) {
-        try {
-            channel_->AddXYArrays(c.x, c.y);
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(RaisedMessage([&] { channel_->AddXYArrays(c.x, c.y); }), c.message);
     }
     // xs is one-dimensional. The second array's first dimension holds three elements, not the two
     // for X and Y.
-    for (const auto& [data, message] : {std::pair{xs, "Array Must Be 2 Dimensional"},
-                                        std::pair{VarArrayCreate({0, 2, 0, 1}, varDouble),
-                                                  "Array First Dimension Must Be 2 Elements"}}) {
-        try {
-            channel_->AddXYArray(data);
-            ADD_FAILURE() << message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+    for (const auto& bad : {std::pair{xs, "Array Must Be 2 Dimensional"},
+                            std::pair{VarArrayCreate({0, 2, 0, 1}, varDouble),
+                                      "Array First Dimension Must Be 2 Elements"}}) {
+        EXPECT_EQ(RaisedMessage([&] { channel_->AddXYArray(bad.first); }), bad.second);
     }
     EXPECT_EQ(channel_->Count(), 5);
 }
@@ -278,20 +276,19 @@
 
 TEST_F(PlotChannelTest, LogWritesEveryPointOnceAtItsBufferSize) {
     test::TTempFolder folder;
-    try {
-        // Activation needs a file name first. The failed call leaves logging off, so the name can
-        // still be set below.
-        channel_->LogActivate(false);
-        ADD_FAILURE() << "logging without a file";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Log File Name not Defined");
-    }
+    // Activation needs a file name first. The failed call leaves logging off, so the name can
+    // still be set below.
+    EXPECT_EQ(RaisedMessage([&] { channel_->LogActivate(false); }), "Log File Name not Defined");
+    EXPECT_FALSE(channel_->LoggingActive());
     channel_->SetLogFileName(folder.File("log.txt"));
     // The false argument starts the log afresh. Activating twice or renaming the log while it is
     // active both raise.
     channel_->LogActivate(false);
     EXPECT_THROW(channel_->LogActivate(false), Exception);
     EXPECT_THROW(channel_->SetLogFileName("other.txt"), Exception);
+    // Neither refusal stops the logging or changes its file.
+    EXPECT_TRUE(channel_->LoggingActive());
+    EXPECT_EQ(channel_->LogFileName(), folder.File("log.txt"));
     channel_->AddXY(1, 2);  // buffer size 0: every point at once
     EXPECT_EQ(ReadWholeFile(folder.File("log.txt")).value_or(""), "1\t2\r\n");
     // With a buffer of 3, points are held until three gather or the log is deactivated. The two
@@ -364,14 +361,18 @@
     EXPECT_EQ(other->MarkersStyle(), ipmsDiamond);
     EXPECT_EQ(other->TitleText(), "Curve");
 
-    // A file whose type line is another plot's configuration is refused with an exception.
-    ASSERT_TRUE(WriteWholeFile(folder.File("other.txt"), "File Type = Plot Config\r\n"));
-    try {
-        other->LoadPropertiesFromFile(folder.File("other.txt"));
-        ADD_FAILURE() << "loaded another file type";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
+    // A file whose type line is a whole plot's configuration is refused, both with nothing after
+    // that line and with the saved channel's properties after it. The title and colour set here
+    // differ from the saved ones, so they show that the refused file was not applied.
+    const std::string properties = text.substr(text.find("\r\n") + 2);
+    other->SetTitleText("Kept");
+    other->SetColor(clLime);
+    for (const std::string& body : {std::string(), properties}) {
+        ASSERT_TRUE(WriteWholeFile(folder.File("other.txt"), "File Type = Plot Config\r\n" + body));
+        EXPECT_EQ(RaisedMessage([&] { other->LoadPropertiesFromFile(folder.File("other.txt")); }),
                   "Error Loading Properties - Incompatible Plot Channel Configuration File Type");
+        EXPECT_EQ(other->TitleText(), "Kept");
+        EXPECT_EQ(other->Color(), clLime);
     }
 }
 
@@ -595,6 +596,36 @@
     EXPECT_EQ(squares, 1);
 }
 
+TEST_F(PlotChannelTest, MarkerExtentsRefuseNullPointsAndMissingAxes) {
+    channel_->AddXY(30, 40);
+    channel_->AddNull();
+    channel_->SetMarkersVisible(true);
+    Paint();  // the axes get their pixels: the marker margin is a span of pixels
+    EXPECT_GT(channel_->GetMarkerExtentXMax(0), 30);
+    EXPECT_LT(channel_->GetMarkerExtentXMin(0), 30);
+    EXPECT_GT(channel_->GetMarkerExtentYMax(0), 40);
+    EXPECT_LT(channel_->GetMarkerExtentYMin(0), 40);
+
+    using TExtent = double (TiPlotChannelCustom::*)(int) const;
+    const TExtent xExtents[] = {&TiPlotChannelCustom::GetMarkerExtentXMax,
+                                &TiPlotChannelCustom::GetMarkerExtentXMin};
+    const TExtent yExtents[] = {&TiPlotChannelCustom::GetMarkerExtentYMax,
+                                &TiPlotChannelCustom::GetMarkerExtentYMin};
+    const auto refusal = [&](TExtent extent, int index) {
+        return RaisedMessage([&] { (channel_->*extent)(index); });
+    };
+    // Point 1 is the null.
+    for (TExtent extent : xExtents) EXPECT_EQ(refusal(extent, 1), "Data Point Null");
+    for (TExtent extent : yExtents) EXPECT_EQ(refusal(extent, 1), "Data Point Null");
+    // One axis is missing at a time, so the expected text does not depend on which is looked at
+    // first.
+    channel_->SetXAxisName("gone");
+    for (TExtent extent : xExtents) EXPECT_EQ(refusal(extent, 0), "X-Axis not assigned");
+    channel_->SetXAxisName(plot_.GetXAxis(0)->Name());
+    channel_->SetYAxisName("gone");
+    for (TExtent extent : yExtents) EXPECT_EQ(refusal(extent, 0), "Y-Axis not assigned");
+}
+
 // ---- mouse
 
 struct HintCase {
@@ -707,12 +738,15 @@
     EXPECT_EQ(rows.GetChannel(1)->XLast(), 3);
     // Each row of the block counts once in the plot's log buffer, so four rows give 4.
     EXPECT_EQ(rows.LogBufferCount(), 4);
-    try {
-        rows.AddDataArray(0, VarArrayCreate({0, 1, 0, 1, 0, 1}, varDouble));
-        ADD_FAILURE() << "three dimensions";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Data Array must be 1 or 2 Dimensions");
-    }
+    // A plain number has no dimensions and the array has three: both are refused and add nothing.
+    for (const TVariant& data :
+         {TVariant(1.0), VarArrayCreate({0, 1, 0, 1, 0, 1}, varDouble)}) {
+        EXPECT_EQ(RaisedMessage([&] { rows.AddDataArray(0, data); }),
+                  "Data Array must be 1 or 2 Dimensions");
+    }
+    EXPECT_EQ(rows.GetChannel(0)->Count(), 5);
+    EXPECT_EQ(rows.GetChannel(1)->Count(), 4);
+    EXPECT_EQ(rows.LogBufferCount(), 4);
 }
 
 // A channel index beyond the channels used to raise half-way, with points already added to the
@@ -750,15 +784,14 @@
     ASSERT_EQ(other->Count(), 3);
     EXPECT_TRUE(other->GetDataNull(1));
     EXPECT_EQ(other->GetDataX(2), 3);
-    try {
-        plot_.TransferChannelData(0, 1, -1, 0);
-        ADD_FAILURE() << "negative start";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Start Index Must be 0 or Greater");
-    }
+    EXPECT_EQ(RaisedMessage([&] { plot_.TransferChannelData(0, 1, -1, 0); }),
+              "Start Index Must be 0 or Greater");
     // Index 3 lies past the three points, and channel 5 does not exist.
-    EXPECT_THROW(plot_.TransferChannelData(0, 1, 0, 3), Exception);
+    EXPECT_EQ(RaisedMessage([&] { plot_.TransferChannelData(0, 1, 0, 3); }),
+              "StopIndex Must Out Of Range");
     EXPECT_THROW(plot_.TransferChannelData(0, 5, 0, 0), EListError);
+    // The refused transfers copied no point.
+    EXPECT_EQ(other->Count(), 3);
 }
 
 // ---- XY plot
